The two pictures for the About window both show a film reel, but the reels look empty. The holes of the faint reel in the background and of the small reel in the emblem are filled with a single flat colour. The background reel also has no connection to the strip of film along the top edge, so the two look like unrelated ornaments. Please show film wound on both reels, visible through their holes, and let film run from the background reel into the strip. The background should stay faint, and the emblem must keep to its classic colours.

Both pictures draw their reel in the same way: a disc, then drawReelHoles, then a small hub. The helper only calls drawEllipse with whatever pen and brush the painter holds, so each hole becomes an outlined circle in one flat colour. In the background that colour is the translucent QColor(252, 249, 240, 150), and in the emblem it is navy. Nothing is ever drawn behind the holes, and that is why the reels look empty.

The background has a second gap. The reel is centred on hub at (392, 92) with a radius of 78, so its top edge is at y 14, while the strip is filled down to a height of 11. The two come close to each other, but no film passes between them. One continuous film is the simplest way to explain why both are in the picture.

I want the wound film to be visible only through the holes, because the side of a reel hides the rest. The obvious shortcut is to draw concentric circles over the whole disc, but that would look like a gramophone record. So I add drawWoundFilm, which collects the holes in a QPainterPath, sets it as the clip and draws circles round the hub. Another option is a striped brush for the holes, but its stripes would run straight across all five holes instead of curving round the hub.

The clip needs the same hole positions that drawReelHoles computes inside its loop. Copying the rotation would let the two drift apart, so I move it into reelHoleCentre and take the number of holes from one constant. The angle becomes hole * 360.0 / reelHoleCount - 90.0, which for five holes gives the same values as i * 72.0 - 90.0. For hole 0 on the background reel, with a distance of 44, both forms give (392, 48), so the holes stay where they are.

The radius given to drawWoundFilm is slightly smaller than that of the holes. The background holes have a radius of 18 and a pen 3 wide, so the inner edge of the outline is at 16.5, and I clip at 16. The emblem holes have a radius of 3, and I clip at 2. This way the windings do not paint over the outlines that drawReelHoles has just drawn.

The first turn lies half a step inside the clipped area, and the loop stops before distance + radius. For the background, a distance of 44, a radius of 16 and a step of 4 give eight turns with radii 30, 34 and so on up to 58. At (392, 46), inside the top hole, the present code leaves just the flat hole colour. With the new code the turn of radius 46 crosses that point in translucent dark brown. For the emblem, 8, 2 and 2 give turns of radius 7 and 9, so two thin maroon arcs cross each navy hole.

For the film between reel and strip, I use a vertical line at hub.x() - 58, which is x 334. That is the tangent to the outermost turn, so the film appears to come off the winding. It starts at y 40, practically on the edge of the disc, because further down it would be hidden by the reel's side. From y 27 it curves to the right and ends at (352, 9), and the strip is painted afterwards over that end. The curve depends on the strip's height, so I give that height a name and use it for the fill as well, still with the value 11.

The existing comment says that the text stays on plain ground, so the new line must not reach further left than the reel does. The disc begins at x 314 before its pen width is counted, and the line is 2 wide around x 334, so it stays within the reel's horizontal extent. Its colour has an alpha of 70, which keeps it subdued beside the strip. Whether 70 is the right strength is a matter of taste, and I would check it by eye in the window.

Painter state needs care, because both callers go on to draw the hub with the current pen. drawWoundFilm changes the clip, pen and brush between save and restore, so the hub is drawn with the same settings as before. The connecting film uses strokePath, which takes its own pen and leaves the painter's pen and brush alone. The emblem is documented as a picture in the classic 16 colours, and maroon is one of them. The clip edge adds no mixed shades as long as antialiasing is off for that painter, which I still have to confirm.

The About dialog takes both images through background() and emblem(), and neither signature changes. A test should pin down the sizes of 458 x 288 and 40 x 34, and check that every opaque emblem pixel has a classic colour. It should also find maroon inside an emblem hole, and a pixel darker than its neighbouring ground near (334, 33) in the background. I would avoid comparing whole images, because antialiased pixels can differ between Qt versions.

@@ -7,13 +7,36 @@
 
 namespace {
 
+constexpr int reelHoleCount = 5;
+
+// The centre of one of a reel's holes; hole 0 is straight above the hub.
+QPointF reelHoleCentre(QPointF centre, qreal distance, int hole) {
+    QTransform turn;
+    turn.rotate(hole * 360.0 / reelHoleCount - 90.0);
+    return centre + turn.map(QPointF(distance, 0));
+}
+
 // Reel spokes: five holes round the hub, as on the program's icon.
 void drawReelHoles(QPainter& p, QPointF centre, qreal distance, qreal radius) {
-    for (int i = 0; i < 5; ++i) {
-        QTransform turn;
-        turn.rotate(i * 72.0 - 90.0);
-        p.drawEllipse(centre + turn.map(QPointF(distance, 0)), radius, radius);
-    }
+    for (int i = 0; i < reelHoleCount; ++i)
+        p.drawEllipse(reelHoleCentre(centre, distance, i), radius, radius);
+}
+
+// The film wound on a reel, as seen through its holes: turns round the hub, a step apart.
+// A radius a little smaller than that of the holes keeps their outlines clean.
+void drawWoundFilm(QPainter& p, QPointF centre, qreal distance, qreal radius, qreal step,
+                   const QPen& pen) {
+    QPainterPath holes;
+    for (int i = 0; i < reelHoleCount; ++i)
+        holes.addEllipse(reelHoleCentre(centre, distance, i), radius, radius);
+
+    p.save();
+    p.setClipPath(holes);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (qreal turn = distance - radius + step / 2; turn < distance + radius; turn += step)
+        p.drawEllipse(centre, turn, turn);
+    p.restore();
 }
 
 } // namespace
@@ -33,11 +56,24 @@
     // A faint reel at the right, mostly behind the buttons' column; the text stays on
     // plain ground.
     const QPointF hub(392, 92);
+
+    // Its film leaves the outermost turn upwards, comes out from behind the reel's edge and
+    // bends into the strip at the top, which is painted over its end.
+    constexpr int stripHeight = 11;
+    const QColor film(48, 40, 34, 70);
+    const qreal filmX = hub.x() - 58;
+    QPainterPath leaving;
+    leaving.moveTo(filmX, 40);
+    leaving.lineTo(filmX, stripHeight + 16);
+    leaving.quadTo(filmX, stripHeight - 2, filmX + 18, stripHeight - 2);
+    p.strokePath(leaving, QPen(film, 2));
+
     p.setPen(QPen(QColor(0, 0, 128, 26), 3));
     p.setBrush(QColor(0, 0, 128, 12));
     p.drawEllipse(hub, 78, 78);
     p.setBrush(QColor(252, 249, 240, 150));
     drawReelHoles(p, hub, 44, 18);
+    drawWoundFilm(p, hub, 44, 16, 4, QPen(film, 2));
     p.drawEllipse(hub, 9, 9);
 
     // A strip of film along the top edge, dark with light sprocket holes, like the filmstrip
@@ -47,7 +83,7 @@
     sheen.setColorAt(0.5, QColor(22, 20, 19));
     sheen.setColorAt(1, QColor(48, 40, 34));
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(0, 0, width, 11), sheen);
+    p.fillRect(QRect(0, 0, width, stripHeight), sheen);
     p.setBrush(QColor(236, 232, 222));
     for (int x = 4; x < width; x += 16)
         p.drawRoundedRect(QRectF(x, 2.5, 8, 6), 1.5, 1.5);
@@ -77,12 +113,13 @@
         p.drawRect(x, 31, 2, 1);
     }
 
-    // The reel over it.
+    // The reel over it, with the rest of the film behind its holes in the strip's maroon.
     p.setPen(black);
     p.setBrush(silver);
     p.drawEllipse(0, 0, 28, 28);
     p.setBrush(navy);
     drawReelHoles(p, QPointF(14, 14), 8, 3);
+    drawWoundFilm(p, QPointF(14, 14), 8, 2, 2, QPen(maroon));
     p.setBrush(white);
     p.drawEllipse(QRect(12, 12, 4, 4));
     return image;
